A menu item that opens a sub-menu can carry an id of its own, but looking it up by that id fails as if the item did not exist. Programs then have to track its position to grey, rename or remove it. Such an item should be reachable by its non-zero id at any depth. Where a command shares that id, the command must still be the one found.

FindById matches an id only on items without MF_POPUP: its test is `!(it.Flags & MF_POPUP) && it.Id == id`. For an item with MF_POPUP it searches the sub-menu and later compares the sub-menu handle with the id, but it never looks at the item's own Id. That field can well be filled, because the menu calls accept an id and a sub-menu for the same item through MENUITEMINFOA. An item that has both is therefore invisible to a lookup by id, although the id is stored in it.

Take a bar with a command of Id 100 at index 0 and a sub-menu item of Id 200 at index 1, whose sub-menu holds one command of Id 201. FindById with 200 rejects index 0, skips index 1 because of MF_POPUP, finds only 201 inside, and gets no handle match either, so it returns false. With the new lines the same call ends with `out` naming the bar and index 1. Looking up 201 still gives the entry inside the sub-menu, since the first search finds it before the new step is reached.

The shortest solution would be to drop the MF_POPUP test, or to compare Id in the handle loop. Both would change which item wins when an id is used twice. If a sub-menu item at index 0 and a command at index 1 both have Id 300, the command is found today, and dropping the test would return index 0 instead. The handle loop also runs inside each recursive call, so a nested sub-menu item could win over a later command at the top level. I therefore use a separate search, FindSubMenuById, which only the outermost FindById call starts, and only after the whole tree has given no match. Lookups that succeed today keep their result.

Id 0 needs care. A sub-menu item added with AppendMenu gets a handle and no id, so its Id probably keeps the default of 0, and a lookup of 0 must not suddenly return such an item. The new step is skipped for 0. The new search uses the same depth limit of 32 as FindById, so circular menus still end. An item whose sub-menu has been destroyed can still be found by its id, because the Id is compared before FindApiMenu is asked about the handle. Among several sub-menu items with the same id, an outer one comes before those nested in it.

Callers will notice that calls by command now act on these items where they used to fail, and that inserting before such an id probably places the new item there instead of at the end. A test should pin down the lookup of 200 at the top level and one level deeper, the command winning for a shared id of 300, and id 0 still failing on a menu that holds only a sub-menu item added by AppendMenu.

@@ -34,8 +34,26 @@
   TApiMenuItem* Item() const { return &Menu->Items[Index]; }
 };
 
+// Finds a sub-menu item by its own id, which MIIM_ID can give it beside the handle. The item is
+// compared before the entries of its sub-menu, so an outer match comes before a nested one, and
+// an item whose sub-menu is gone is still found.
+bool FindSubMenuById(TApiMenu* m, UINT id, TItemRef& out, int depth = 0) {
+  if (!m || depth > 32) return false;  // the same limit as in FindById
+  for (size_t i = 0; i < m->Items.size(); ++i) {
+    const TApiMenuItem& it = m->Items[i];
+    if (!(it.Flags & MF_POPUP)) continue;
+    if (it.Id == id) {
+      out = {m, i};
+      return true;
+    }
+    if (FindSubMenuById(FindApiMenu(it.Sub), id, out, depth + 1)) return true;
+  }
+  return false;
+}
+
 // Searches depth first, so an id used twice gives the earliest match, including one inside a
-// sub-menu that stands before a later top-level item.
+// sub-menu that stands before a later top-level item. The ids of sub-menu items themselves count
+// only when this search finds nothing.
 bool FindById(TApiMenu* m, UINT id, TItemRef& out, int depth = 0) {
   if (!m || depth > 32) return false;  // a menu inserted into itself must not loop forever
   for (size_t i = 0; i < m->Items.size(); ++i) {
@@ -54,7 +72,10 @@
       out = {m, i};
       return true;
     }
-  return false;
+  // Left to the outermost call, which gets here after the whole tree has been searched, so a
+  // command with the same id anywhere in it is preferred. Id 0 is what a sub-menu item has when
+  // none was given, so it names no sub-menu item.
+  return depth == 0 && id != 0 && FindSubMenuById(m, id, out);
 }
 
 bool Locate(HMENU menu, UINT item, bool byPosition, TItemRef& out) {
